The floor tests can only pick out strokes on a white floor. The helper that collects painted pixels treats white as unpainted, so a white stroke disappears from the result, and on a filled floor the result is nearly the whole picture. White tracks on a coloured floor therefore have no shape check, and the fill checks look at single pixels. Let the tests compare whole strokes on a floor of a given colour. Use this to check thin lines, wide lines, a white pen track on a filled floor, and that a fill covers the complete picture, including earlier tracks.

`PaintedPixels` walks the canvas and collects each pixel that is not `kWhite`. That rule is really a statement about the background: a pixel counts as painted when it differs from the floor beneath the strokes. The helper hard-codes that floor as white, and its own comment admits that strokes drawn in white do not show up in the set.

The limit matters because a floor can have another colour. `FillFloor` paints the canvas with a palette colour, and a white pen on such a floor is an ordinary use. For that case the present helper gives close to the opposite of what a test wants: it returns the filled area and leaves out the stroke.

Take a canvas filled with red and a white line of width 1 from (10, 10) to (20, 10). The line paints the 10 pixels from x = 10 to x = 19. The present helper returns the 262134 other pixels of the 512 by 512 canvas, because red differs from white and the line does not. If the helper is told that the background is red, it returns exactly those 10 pixels, which is the same set that a black line on a white canvas gives.

I therefore give `PaintedPixels` a `background` parameter with `kWhite` as its default. Calls that pass a canvas alone keep their meaning, so the existing assertions are as strict as before. One ambiguity is unavoidable: a stroke in the background's own colour still cannot be told from the floor. The comment above the helper now says this in general terms instead of speaking of white alone.

I considered comparing two canvases instead, one taken before the stroke and one after it. That would handle a patterned floor as well, but each caller would have to keep a second canvas, and the floors I want to test have a single colour. Checking a few pixels with `Pixel` would need no helper change, but it would miss stray pixels and gaps elsewhere in a stroke. Comparing whole sets catches both.

For lines on the canvas, the natural property is that the shape does not depend on the colours. In the thin-line loop I draw each case again in white on a black canvas and expect the set that was already computed for black on white. This includes the zero-length case, where both sets should be empty. In the wide-line loop I do the same on a red canvas for each width, so the round ends are compared pixel by pixel. I take the expected shape from the first canvas rather than writing it out, because the existing checks already fix the width and the reach of the ends.

The pen needs its own test, because it draws to `canvas()` first and the texture follows at a refresh. I drive one pen in its default black over a white floor and another in white over a floor filled with colour 12, along the same path with a corner at (140, 100). I use widths 0, 1 and 4, since width 0 draws the thin line, width 1 is the default and width 4 has round ends. The first track must contain a point on each leg, so that two empty sets cannot make the comparison pass.

That test also pins down when the white track reaches the texture. Filling refreshes at once, and two calls to `Update` stay far below the 39-tick period, so the texture should still be plain red while the canvas already holds the track. After `PenUp` the texture must show the same set as the canvas did. A set only says that a pixel differs from red, so I also check that the point (120, 100) really is `kWhite`.

The fill checks become stronger with the same helper. At present the red fill is checked at (0, 0) and (511, 511), and the later fill with index 99 at (3, 3). A fill that skipped a row in the middle would pass all three. With `kRed` as background, an empty set means that every texture pixel is red, and the default background gives the same guarantee for white. The single-pixel checks stay, since they give a short message when the colour itself is wrong.

Before the fill with index 99 I let the pen draw a black track from (100, 100) to (140, 100) and lift it, and I check that (120, 100) is black in the texture. The empty set after the fill then shows that the track is covered, not only the old red. These extra steps come after the version check, so they do not disturb its count, and the pen is up again before the following `PenDown`. The production code needs no change, because each expectation follows from what the drawing, fill and refresh functions already promise.

@@ -16,13 +16,16 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
-
-std::set<std::pair<int, int>> PaintedPixels(const FloorCanvas& canvas) {
+constexpr Rgb kRed{255, 0, 0};  // palette colour 12
+
+// The pixels that differ from the background. For a filled floor, pass its colour as background to
+// see the strokes on it, white ones too. A stroke in the background's own colour does not show up
+// in the set.
+std::set<std::pair<int, int>> PaintedPixels(const FloorCanvas& canvas, Rgb background = kWhite) {
   std::set<std::pair<int, int>> painted;
   for (int y = 0; y < kFloorPixels; ++y) {
     for (int x = 0; x < kFloorPixels; ++x) {
-      // White counts as unpainted, so strokes drawn in white would not show up in the set.
-      if (canvas.Pixel(x, y) != kWhite) painted.insert({x, y});
+      if (canvas.Pixel(x, y) != background) painted.insert({x, y});
     }
   }
   return painted;
@@ -48,6 +51,11 @@
     if (c.count > 0) {
       EXPECT_EQ(painted.count({c.x0, c.y0}), 1u);
     }
+    // The same line in white on black covers the same pixels.
+    FloorCanvas dark;
+    dark.Fill(kBlack);
+    dark.DrawLine(c.x0, c.y0, c.x1, c.y1, 1, kWhite);
+    EXPECT_EQ(PaintedPixels(dark, kBlack), painted) << c.x0 << "," << c.y0;
   }
 }
 
@@ -69,6 +77,11 @@
       // a square cap would cover it.
       EXPECT_EQ(canvas.Pixel(140 + width / 2, 100 + width / 2), kWhite);
     }
+    // A white line on a filled canvas has the same shape, round ends included.
+    FloorCanvas filled;
+    filled.Fill(kRed);
+    filled.DrawLine(100, 100, 140, 100, width, kWhite);
+    EXPECT_EQ(PaintedPixels(filled, kRed), PaintedPixels(canvas)) << width;
   }
 }
 
@@ -123,6 +136,34 @@
   EXPECT_EQ(pen.pen_width(), 0);
 }
 
+TEST(FloorPenTest, WhiteTrackShowsOnAFilledFloor) {
+  for (int width : {0, 1, 4}) {
+    // The black track on a white floor gives the shape to expect.
+    FloorPen plain;
+    plain.SetPenWidth(width);
+    plain.PenDown({100, 100});
+    plain.Update({140, 100});
+    plain.Update({140, 130});
+    const auto track = PaintedPixels(plain.canvas());
+    EXPECT_EQ(track.count({120, 100}), 1u) << width;
+    EXPECT_EQ(track.count({140, 115}), 1u) << width;
+
+    FloorPen pen;
+    pen.FillFloor(12);
+    pen.SetPenColor(47);
+    pen.SetPenWidth(width);
+    pen.PenDown({100, 100});
+    pen.Update({140, 100});
+    pen.Update({140, 130});
+    // The texture holds the plain fill until the pen goes up.
+    EXPECT_EQ(PaintedPixels(pen.canvas(), kRed), track) << width;
+    EXPECT_TRUE(PaintedPixels(pen.texture(), kRed).empty()) << width;
+    pen.PenUp();
+    EXPECT_EQ(PaintedPixels(pen.texture(), kRed), track) << width;
+    EXPECT_EQ(pen.texture().Pixel(120, 100), kWhite) << width;
+  }
+}
+
 TEST(FloorPenTest, SecondPenDownRestartsTheLine) {
   FloorPen pen;
   pen.PenDown({10, 10});
@@ -152,9 +193,16 @@
   EXPECT_EQ(pen.texture_version(), version + 1);
   EXPECT_EQ(pen.texture().Pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(pen.texture().Pixel(511, 511), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(PaintedPixels(pen.texture(), kRed).empty());
   EXPECT_EQ(pen.pen_color(), kBlack);
+  // The next fill has a track to cover as well as the red floor.
+  pen.PenDown({100, 100});
+  pen.Update({140, 100});
+  pen.PenUp();
+  EXPECT_EQ(pen.texture().Pixel(120, 100), kBlack);
   pen.FillFloor(99);
   EXPECT_EQ(pen.texture().Pixel(3, 3), kWhite);
+  EXPECT_TRUE(PaintedPixels(pen.texture()).empty());
   pen.PenDown({1, 1});
   pen.ResetForRun();
   EXPECT_FALSE(pen.pen_is_down());
